The lending tests mostly check that the threads get through, and say little about what lending promises meanwhile. A mutex could come back to its lender with a lock missing from its count, or two deliveries could run inside the same pair of mutexes at once, and the tests would still pass.

Please make them check that mutexes are really lent where the scenario demands it, that they return to the lender as he left them, and that exclusion holds during deliveries. Also cover a borrower who lends onward, and an outsider trying a lent mutex. The comment on `waitUntil` is wrong and needs correcting.

The lending tests are good at finding a hang and weak at finding a wrong state. Most of what they assert is that a join returns, that a count reaches its total, or that a mutex is free in the end. `Mutex` promises more than that: exclusion holds while a mutex is lent, and the lender goes on only when it has been returned. I want the tests to look at those promises directly.

The clearest gap is in the join test. The main thread takes `worker.mutex` twice, through `twice` and `held`, sets `go` and joins. After the join it checks `entered` and `isLockedByThisThread()`, and after the scope it checks that the mutex is not locked. Nothing there looks at the recursion count, although taking the mutex twice only makes sense if the count matters.

Take the values. With two locks held, `depth_` is 1. Suppose lending returned the mutex with `depth_` at 0. The ownership check after the join still passes, because the owner is right. The first `MutexLock` destructor then releases the mutex, and the second one calls `unlock` on a mutex that nobody owns, which merely stores 0 as the owner again. The final `isLocked()` is false, so the present lines accept a lost lock.

I therefore put the second lock in a scope of its own. Inside it, after the join, `isLastLock()` must be false, because one more lock is still counted. After that scope the thread must still own the mutex, and `isLastLock()` must be true. With the faulty count of 0 from the example, the first of these checks fails at once. With a correct count of 1 they all hold, and the old checks keep their place beside them.

`isLastLock()` is a convenient question because it combines two facts: `depth_` is 0 and the mutex is not lent. Where it is expected to be false, I also want to know which fact is responsible, so I check `isLent()` separately after the join. Without that, a lease left behind would make `isLastLock()` false and hide a lost count. The alternative of probing the count with extra `unlock` calls would fight with the `MutexLock` destructors, and it would disturb the very state it examines.

The worker's side deserves a check too. The main thread sets `go` only when it already holds the mutex, and it keeps it until the join is over, so the worker can enter only by borrowing. Inside the loop I expect `isLent()` to be true. That shows that the three entries really go through lending, and not through some moment at which the mutex happened to be free.

The same argument applies to the ring of threads. The main thread holds `third` across both joins, so when `middle` gets `third` it must be lent. `second` is the opposite case: `middle` waits for `third` with a plain wait, which is not a point at which a thread may lend, so `inner` can get `second` only after `middle` has released it. There I expect `isLent()` to be false. Together the two checks say who the lender is, which is what the test's name claims to establish.

When both joins of the ring have returned, the present lines end the test. I add that `third` belongs to the main thread again with a single lock and no lease, and that `first` and `second` are free. These checks need no synchronisation beyond the joins, since the threads that touched the mutexes have finished by then.

Two situations have no test in the neighbourhood of the ring, and I add one for each. In the first, a thread that has borrowed the mutex starts another one and joins it, and that one needs the same mutex. The lease is documented as a list with the innermost first, so this nesting is intended. After the inner join the borrower must own the mutex again, and `isLent()` must still be true on account of the main thread's loan. After the outer join the main thread must have it back without any lease.

In the second, somebody outside the ring tries a mutex while it is lent. The borrower owns it, so `tryLock` from a further thread must return false. I let the borrower start that thread and join it before leaving its own scope, so the attempt falls inside the loan every time and no sleep is needed. The flag `taken` starts as true, so the test cannot pass merely because the attempt never happened.

The delivery test has a different weakness. `inside` is atomic, and each of the two threads increments it 2000 times, so the total is 4000 whether or not the increments exclude each other. If both threads were between their locks at the same moment, the present lines would still count 4000 and pass. Making `inside` a plain integer would detect this only by chance, through a lost increment, and it would turn a failure into a data race. I prefer to observe the overlap explicitly.

A small helper does that with an atomic flag. Entering exchanges the flag to true, and if it was true already, an overlap is counted. In the example of two threads inside together, the second exchange returns true and `overlaps()` becomes 1, while `inside` still ends at 4000. One restriction matters: a thread may not wait for a mutex between `enter` and `leave`, because a waiting thread may lend, and then another thread is rightly inside. In `deliver` only the increment stands between them, so the condition is met, and I write it down at the helper.

For the mutual ends I check ownership where the second lock has just been obtained. `lock` returns only when the thread owns the mutex, and a lender goes on only when its own has come back, so both `mine` and `other` must belong to the running thread at that point. I do not claim which of the two threads lends, because that depends on the order in which they begin to wait. After the joins neither mutex may be lent, next to the existing checks that neither is locked.

The comment on `waitUntil` speaks of a thread waiting for the mutex and of a try from outside, but the function only yields until an atomic flag is true. I correct it to say so. Assertions in the worker threads are fine as long as they are the `EXPECT` kind, which does not return from the function, and GoogleTest supports them from several threads where pthreads are available. All the expectations follow from the documented contract of `Mutex`, and none depends on timing.

@@ -14,7 +14,23 @@
 using Tarsil::Mutex;
 using Tarsil::MutexLock;
 
-/// Returns when a thread waits for the mutex: only then a try from outside finds it marked for it.
+/// Notices when two threads are in the same place at once. Nobody may wait for a mutex between `enter` and `leave`:
+/// a waiting thread may lend, and then another one is there rightly.
+class OverlapCheck {
+public:
+  void enter() {
+    if (taken_.exchange(true))
+      ++overlaps_;
+  }
+  void leave() { taken_ = false; }
+  int overlaps() const { return overlaps_; }
+
+private:
+  std::atomic<bool> taken_{false};
+  std::atomic<int> overlaps_{0};
+};
+
+/// Returns once another thread has set the flag.
 void waitUntil(const std::atomic<bool>& flag) {
   while (!flag.load())
     std::this_thread::yield();
@@ -65,6 +81,8 @@
       for (int i = 0; i < 3; ++i) {
         const MutexLock first(mutex);
         const MutexLock second(mutex);
+        EXPECT_TRUE(mutex.isLockedByThisThread());
+        EXPECT_TRUE(mutex.isLent());
         ++entered;
       }
       return 0;
@@ -76,12 +94,19 @@
   } worker;
   worker.thread.start();
   {
-    const MutexLock twice(worker.mutex);
     const MutexLock held(worker.mutex);
-    worker.go.set();
-    EXPECT_TRUE(worker.thread.join());
-    EXPECT_EQ(worker.entered, 3);
+    {
+      const MutexLock twice(worker.mutex);
+      worker.go.set();
+      EXPECT_TRUE(worker.thread.join());
+      EXPECT_EQ(worker.entered, 3);
+      EXPECT_TRUE(worker.mutex.isLockedByThisThread());
+      EXPECT_FALSE(worker.mutex.isLent());
+      EXPECT_FALSE(worker.mutex.isLastLock());
+    }
+    // Both locks have come back, not only the ownership.
     EXPECT_TRUE(worker.mutex.isLockedByThisThread());
+    EXPECT_TRUE(worker.mutex.isLastLock());
   }
   EXPECT_FALSE(worker.mutex.isLocked());
 }
@@ -94,6 +119,7 @@
       innerHolds = true;
       waitUntil(middleHolds);
       const MutexLock b(second);
+      EXPECT_FALSE(second.isLent()); // its owner waits plainly
       return 0;
     }
     int middle() {
@@ -101,6 +127,7 @@
       middleHolds = true;
       waitUntil(outerHolds);
       const MutexLock c(third);
+      EXPECT_TRUE(third.isLent());
       return 0;
     }
     Mutex first, second, third;
@@ -116,6 +143,60 @@
   ring.outerHolds = true;
   EXPECT_TRUE(ring.innerThread.join());
   EXPECT_TRUE(ring.middleThread.join());
+  EXPECT_TRUE(ring.third.isLockedByThisThread());
+  EXPECT_TRUE(ring.third.isLastLock());
+  EXPECT_FALSE(ring.first.isLocked());
+  EXPECT_FALSE(ring.second.isLocked());
+}
+
+// Who has borrowed a mutex can lend it in his turn; it goes back the same way.
+TEST(MutexLending, ABorrowerLendsOnward) {
+  struct Chain {
+    int outer() {
+      const MutexLock borrowed(mutex);
+      innerThread.start();
+      EXPECT_TRUE(innerThread.join());
+      EXPECT_TRUE(innerRan);
+      EXPECT_TRUE(mutex.isLockedByThisThread());
+      EXPECT_TRUE(mutex.isLent()); // still by the first lender
+      return 0;
+    }
+    int inner() {
+      const MutexLock borrowed(mutex);
+      EXPECT_TRUE(mutex.isLent());
+      innerRan = true;
+      return 0;
+    }
+    Mutex mutex;
+    bool innerRan = false;
+    Tarsil::ObjectThread<Chain> innerThread{this, &Chain::inner};
+    Tarsil::ObjectThread<Chain> outerThread{this, &Chain::outer};
+  } chain;
+  const MutexLock held(chain.mutex);
+  chain.outerThread.start();
+  EXPECT_TRUE(chain.outerThread.join());
+  EXPECT_TRUE(chain.innerRan);
+  EXPECT_TRUE(chain.mutex.isLockedByThisThread());
+  EXPECT_TRUE(chain.mutex.isLastLock());
+}
+
+// Lent is not free: a thread outside the ring does not get the mutex.
+TEST(MutexLending, ALentMutexStaysClosedToOthers) {
+  struct Worker {
+    int run() {
+      const MutexLock borrowed(mutex);
+      std::thread([this] { taken = mutex.tryLock(); }).join();
+      return 0;
+    }
+    Mutex mutex;
+    bool taken = true;
+    Tarsil::ObjectThread<Worker> thread{this, &Worker::run};
+  } worker;
+  const MutexLock held(worker.mutex);
+  worker.thread.start();
+  EXPECT_TRUE(worker.thread.join());
+  EXPECT_FALSE(worker.taken);
+  EXPECT_TRUE(worker.mutex.isLockedByThisThread());
 }
 
 // Two deliveries that run into each other, as in a ring of routes, pass one through the other.
@@ -123,11 +204,14 @@
   Mutex a(Mutex::Kind::Delivery);
   Mutex b(Mutex::Kind::Delivery);
   std::atomic<int> inside{0};
+  OverlapCheck overlap;
   const auto deliver = [&](Mutex& mine, Mutex& other) {
     for (int i = 0; i < 2000; ++i) {
       const MutexLock outer(mine, Mutex::Wait::Delivery);
       const MutexLock inner(other, Mutex::Wait::Delivery);
+      overlap.enter();
       ++inside;
+      overlap.leave();
     }
   };
   std::thread one([&] { deliver(a, b); });
@@ -135,6 +219,9 @@
   one.join();
   two.join();
   EXPECT_EQ(inside, 4000);
+  EXPECT_EQ(overlap.overlaps(), 0);
+  EXPECT_FALSE(a.isLocked());
+  EXPECT_FALSE(b.isLocked());
 }
 
 // Two that wait for the end of each other's deliveries, or runs, cannot both be served: both go on nevertheless.
@@ -149,6 +236,8 @@
       while (ready < 2)
         std::this_thread::yield();
       const MutexLock end(other, Mutex::Wait::Yielding);
+      EXPECT_TRUE(mine.isLockedByThisThread());
+      EXPECT_TRUE(other.isLockedByThisThread());
     };
     std::thread one([&] { listen(a, b); });
     std::thread two([&] { listen(b, a); });
@@ -156,6 +245,8 @@
     two.join();
     EXPECT_FALSE(a.isLocked());
     EXPECT_FALSE(b.isLocked());
+    EXPECT_FALSE(a.isLent());
+    EXPECT_FALSE(b.isLent());
   }
 }
 
